The probe tests for `FfmpegSource` learn only whether an address opens. The `SourceInfo` handed to the `opened` listener is thrown away, so a source that opens an MP3 but reports the wrong sample rate, channel count or length, or claims a picture, still passes. The tests should compare that description with the tone that was encoded, for mono and for stereo sound. They should also check that a file which does not exist fails with `kErrorIo`, because the player's user needs "cannot be read" kept apart from "not a supported format".

The listener in `openOutcome` receives a `const SourceInfo&` when the source opens, but the parameter is unnamed and the promise is settled with `{true, 0}`. `Outcome` has room only for `opened` and `errorCode`. So the test can say that an MP3 opened, but it cannot say what the source believes it opened. A container accepted by the probe but described wrongly looks exactly like a correct one.

That description matters to the program. `MoviePlayer` keeps a `SourceInfo` for its stream, and `MovieAudioFeeder` is constructed with a sample rate and a channel count, which probably come straight from it. A wrong rate or channel count would therefore be heard as wrong playback, while this test stayed green. The test already has a tone whose properties it knows exactly, so the missing comparison is cheap.

The smallest step is to let `Outcome` carry the `SourceInfo`. I copy it inside the `opened` callback, because that callback runs on the worker and the reference should not be kept after it returns. The promise already moves the outcome safely to the test's thread, so no new synchronisation is needed. The `failed` callback passes an empty description explicitly, which keeps the aggregate initialisation complete.

For the table I replace `bool opens` with a pointer to the tone that the media must be reported to hold, null when the source must refuse the bytes. I considered keeping the bool and adding the expected values next to it, but then a row could say that it opens and have nothing to compare. With one field, a row that opens always names its expectation. The existing check on `opened` stays as strict, since it now compares with `c.tone != nullptr`, and the check for `kErrorUnsupportedFormat` still runs for each row that must not open.

One mono tone is weak evidence by itself, because a source that always answered one channel would satisfy it. I therefore add a stereo row that differs from the mono tone in every compared audio property: 44100 Hz, two channels and two seconds, against 22050 Hz, one channel and one second. A fixed answer cannot match both. The MP3 named `tone_save.mp4` is compared with the mono tone as well, so the misleading name must not change the description either.

The sample rate needs some care. `Mp3EncoderSettings::outSampleRate` defaults to 0, which leaves the output rate to LAME. The present call to `encodeTone` passes no settings, so an exact comparison would rest on LAME happening to keep the input rate. A small helper sets `outSampleRate` to the tone's own rate before encoding. `SourceInfo` describes the converted audio, and the source's header says that the conversion keeps the stream's own rate, so equality is then the right check. The helper also returns a `std::string`, which spares the rows the repeated iterator conversion.

The duration cannot be compared exactly. An MP3 stream consists of whole frames, and the encoder adds some silence around the sound, so the reported length may be slightly more than the tone's. I allow 0.2 seconds either way. For the mono tone that accepts 0.8 to 1.2 seconds, and for the stereo tone 1.8 to 2.2, so the two lengths cannot be confused. It also rejects the negative value that means an unknown length. For pictures I expect `hasVideo` to be false and both `width` and `height` to be 0, which are the defaults of `SourceInfo` for media without video.

Take `tone.mp3` as an example. Under the present lines the outcome is `{true, 0}`, and the only comparison is `opened` with true. If the source reported two channels for it, the test would pass. Under the new lines the outcome also holds the description, and `channels` is compared with 1, `sampleRate` with 22050 and `duration` with 1.0 within the tolerance, so the same mistake fails. The comparison runs only when the source really opened. A refused MP3 then gives one clear failure instead of a list of mismatches against an empty description.

The other half of the outcome is the error code. Both rows that fail today expect `kErrorUnsupportedFormat`, which is 2, so the table alone would not notice a source that reported that code for every failure. The header documents `kErrorIo`, which is 4, for an address that cannot be read, and names a missing file as an example. I add a separate test that opens `missing.mp3`, `missing.mp4` and `missing.wav` in a fresh temporary folder without writing them. Each must fail with `kErrorIo`. The `.wav` name is useful because a WAVE file that does exist is refused as unsupported, so the pair shows that the absent file is what decides the code.

I keep missing files out of the table because every row there writes its bytes first, and a row without bytes would need a special case. I also leave out an empty file: which of the two codes it gets is not stated in the header, and the test should expect only documented behaviour. The comment at the top of the file describes only the refusal of other containers, so it has to mention the two new subjects. If an open neither succeeds nor fails within the bounded wait, the existing failure is still recorded and a default outcome comes back, which the new test rejects as well because its code is 0.

@@ -1,6 +1,7 @@
 // What FfmpegSource agrees to open: only the containers the app plays are tried, so bytes of any other kind
 // (a reply that is not what its address says) fail as an unsupported format instead of reaching a reader
-// that may unpack them whole.
+// that may unpack them whole. What does open is described as it is (its sound, and no pictures), and a file
+// that is not there fails as a read error, not as an unsupported format.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +40,18 @@
     return out;
 }
 
+// The MP3 bytes of `tone`, kept at the tone's own rate (LAME chooses the rate when none is given).
+std::string mp3Bytes(const PcmBuffer& tone) {
+    Mp3EncoderSettings settings;
+    settings.outSampleRate = tone.sampleRate;
+    const auto mp3 = testing::encodeTone(tone, settings);
+    return std::string(mp3.begin(), mp3.end());
+}
+
 struct Outcome {
     bool opened = false;
     int64_t errorCode = 0;
+    SourceInfo info; // what the source says it opened, when it did
 };
 
 // Opens `path` and answers how the open ended (bounded wait; a hang fails the test).
@@ -49,11 +59,11 @@
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto settled = std::make_shared<std::atomic<bool>>(false);
     FfmpegSource::Listener listener;
-    listener.opened = [promise, settled](const SourceInfo&) {
-        if (!settled->exchange(true)) promise->set_value({true, 0});
+    listener.opened = [promise, settled](const SourceInfo& info) {
+        if (!settled->exchange(true)) promise->set_value({true, 0, info});
     };
     listener.failed = [promise, settled](core::Error error) {
-        if (!settled->exchange(true)) promise->set_value({false, error.code});
+        if (!settled->exchange(true)) promise->set_value({false, error.code, {}});
     };
     auto future = promise->get_future();
     auto source = FfmpegSource::start(path, std::move(listener));
@@ -64,30 +74,57 @@
     return future.get();
 }
 
+// Checks that `info` describes the sound of `tone` and no pictures. The length is compared loosely: an MP3
+// stream holds whole frames, with some silence around the sound.
+void expectHoldsTone(const SourceInfo& info, const PcmBuffer& tone) {
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.sampleRate, tone.sampleRate);
+    EXPECT_EQ(info.channels, tone.channels);
+    EXPECT_NEAR(info.duration, tone.duration(), 0.2);
+    EXPECT_FALSE(info.hasVideo);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+}
+
 TEST(FfmpegSourceProbeTest, OnlyTheContainersTheAppPlaysAreOpened) {
     testing_support::TempDir dir;
-    PcmBuffer tone = makeTone(22050, 1, 440.0, 1.0, 0.5);
-    auto mp3 = testing::encodeTone(tone);
+    const PcmBuffer tone = makeTone(22050, 1, 440.0, 1.0, 0.5);
+    const PcmBuffer stereo = makeTone(44100, 2, 440.0, 2.0, 0.5);
+    const std::string mp3 = mp3Bytes(tone);
+    const std::string stereoMp3 = mp3Bytes(stereo);
     ASSERT_FALSE(mp3.empty());
+    ASSERT_FALSE(stereoMp3.empty());
     struct Case {
         std::string name;
         std::string bytes;
-        bool opens;
+        const PcmBuffer* tone; // the sound the source must report; null when it must not open
     };
     const Case cases[] = {
-        {"tone.mp3", std::string(mp3.begin(), mp3.end()), true},
-        {"tone.wav", waveBytes(tone), false},
+        {"tone.mp3", mp3, &tone},
+        {"stereo.mp3", stereoMp3, &stereo},
+        {"tone.wav", waveBytes(tone), nullptr},
         // An MP3 stream under a video's name still opens: the contents decide among the allowed formats.
-        {"tone_save.mp4", std::string(mp3.begin(), mp3.end()), true},
-        {"text.mp4", std::string(4096, 'x'), false},
+        {"tone_save.mp4", mp3, &tone},
+        {"text.mp4", std::string(4096, 'x'), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         std::ofstream(path, std::ios::binary) << c.bytes;
         Outcome outcome = openOutcome(path);
-        EXPECT_EQ(outcome.opened, c.opens);
-        if (!c.opens) EXPECT_EQ(outcome.errorCode, kErrorUnsupportedFormat);
+        EXPECT_EQ(outcome.opened, c.tone != nullptr);
+        if (!c.tone) EXPECT_EQ(outcome.errorCode, kErrorUnsupportedFormat);
+        if (c.tone && outcome.opened) expectHoldsTone(outcome.info, *c.tone);
+    }
+}
+
+TEST(FfmpegSourceProbeTest, AMissingFileIsAReadErrorWhateverItsName) {
+    testing_support::TempDir dir;
+    for (const char* name : {"missing.mp3", "missing.mp4", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = openOutcome((dir / name).string());
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.errorCode, kErrorIo);
     }
 }
 
